The glyph cache tests compare its output with Qt's at a single baseline origin and in a single text colour. A cache that remembered where or in which colour it first drew a word would still pass them. Text that runs off the image is only checked for being accepted; its pixels are never compared with Qt's.

Please have the tests cover one cache drawing the same word at several positions and in several colours, plain and underlined. They should also cover clipped text at more than one position, and compare text cut by the image's edges with what Qt draws there.

The two helpers that build the expected image are the root of the gap. `QtDrawn` sets its pen to `QColor(200, 30, 60)` and calls `p.drawText(5, 28, text)`, and `QtDrawnInside` calls it for each clip rectangle. Neither accepts an origin or a colour, so a test that wants Qt's pixels from them has to draw with its baseline starting at (5, 28) in that one colour.

This matters because of what the cache keeps. It shapes a word once and rasterizes each glyph once, and later draws copy the spans in whatever colour and at whatever origin the caller gives. Position and colour are therefore exactly the inputs that must not leak into what is kept. A test that repeats the same origin and colour cannot tell a correct cache from one that stored either of them.

Take a faulty cache that keeps the first colour it is given. Under the present lines, "Wolf & Sons" is drawn in `RGB(200, 30, 60)` and compared with Qt's image in the same colour, so the fault is invisible. Under the new lines, "overdue" is drawn in `RGB(200, 30, 60)` and then in `RGB(0, 0, 0)` from the same cache. The second image would still be red, Qt's would be black, and the comparison would fail.

The edge checks are weaker still. They draw "overdue" at (240, 5) and at (-8, 39) and only expect `Draw` to return true. An implementation that dropped a whole glyph as soon as part of it left the image would satisfy both. The comment there says that nothing is written outside the image, but no check looks at what is written inside it, which is the part a user would see when a label is cut by a window's border.

I give `QtDrawn` two more parameters, the origin and the ink, whose defaults are the values it uses now. `QtDrawnInside` gets the origin and hands it on. With those defaults, a call that passes neither argument gets the same expected image as before. The alternative is to write a separate QPainter block in each new case, but then the antialiasing hint and the clip setup would be repeated, and a copy that forgot the hint would compare against differently rendered text.

For the colours I list each `COLORREF` beside the `QColor` it should match, instead of converting one into the other with `ToQColor`. That function belongs to the program, so a channel swap in it could end up on the expected side of the comparison. Spelling out both values keeps the expected image independent. The third ink, (10, 120, 250), has three clearly different channels, so swapped red and blue would show in either image format.

The new case keeps one `TQtGlyphCache` across both formats, three origins and three inks, because a fresh cache per draw would hide the very fault it looks for. It runs once plain and once underlined, since the underline is a band that the cache fills itself and it needs the right origin and colour just as the glyphs do. I also assert that the image differs from a blank one, so two empty images cannot count as agreement. All three inks are visible on the white background, which makes that assertion safe.

The clipped cases now loop over origins with the same clip and the same cache. For "Wolf & Sons", an origin of (-8, 30) starts the run left of the image, while (18, 25) moves other glyphs across the rectangle borders at 30 and 40. For the underlined font I add (18, 33), which puts different columns of the text and its underline against the clip. The original (5, 28) remains the first origin in both loops, so the existing checks are kept.

At the edges I compare against Qt in both formats, because each has its own pixel size and so its own way to go wrong at a border. The two existing origins stay, and I add (240, 44) and (-8, 5). The image is 260 by 40, so a baseline at 44 lies below its last row and the letters are cut at the bottom; with the baseline at 39, a word without descenders may not be cut there at all. Each draw gets its own blank image, so a mismatch points to one origin and the failure message names it.

I stay with the words these checks already use, "overdue", "Wolf & Sons" and "underlined", all in Arial at 16 pixels. Whether the cache accepts a text depends on the font that is installed, and new words would bring that question in for no benefit. The expectations rest on the cache's stated contract, the same pixels Qt draws for a non-antialiased font. Moving the origin by whole pixels should not alter how Qt rounds glyph positions, so I expect these comparisons to hold with the program as it stands.

@@ -28,24 +28,27 @@
   return image;
 }
 
-// What QPainter draws for the run, clipped to `clip` when it is given.
-QImage QtDrawn(QImage::Format format, const QFont& font, const QString& text, const QRect* clip = nullptr) {
+// What QPainter draws for the run with its baseline's start at `at`, clipped to `clip` when it
+// is given.
+QImage QtDrawn(QImage::Format format, const QFont& font, const QString& text, const QRect* clip = nullptr,
+               const QPoint& at = QPoint(5, 28), const QColor& ink = QColor(200, 30, 60)) {
   QImage image = Blank(format);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   if (clip) p.setClipRect(*clip);
   p.setFont(font);
-  p.setPen(QColor(200, 30, 60));
-  p.drawText(5, 28, text);
+  p.setPen(ink);
+  p.drawText(at, text);
   return image;
 }
 
 // What QPainter draws for the run inside each of the rectangles of `clip`.
-QImage QtDrawnInside(const std::vector<TRect>& clip, const QFont& font, const QString& text) {
+QImage QtDrawnInside(const std::vector<TRect>& clip, const QFont& font, const QString& text,
+                     const QPoint& at = QPoint(5, 28)) {
   QImage qt = Blank(QImage::Format_RGB32);
   for (const TRect& r : clip) {
     QRect q(r.Left, r.Top, r.Width(), r.Height());
-    QImage part = QtDrawn(QImage::Format_RGB32, font, text, &q);
+    QImage part = QtDrawn(QImage::Format_RGB32, font, text, &q, at);
     QPainter(&qt).drawImage(q, part, q);
   }
   return qt;
@@ -94,14 +97,22 @@
 TEST(QtGlyphCache, KeepsToTheClipAndLeavesOtherTextToQPainter) {
   QFont font = Font("Arial", 16, false, false);
   TQtGlyphCache cache(font);
-  QImage mine = Blank(QImage::Format_RGB32);
   std::vector<TRect> clip = {Rect(10, 0, 30, 22), Rect(40, 20, 70, 40)};
-  ASSERT_TRUE(cache.Draw(mine, &clip, 5, 28, "Wolf & Sons", RGB(200, 30, 60)));
-  EXPECT_EQ(mine, QtDrawnInside(clip, font, "Wolf & Sons"));
-  // Text drawn where a word's end runs off the image writes nothing outside it.
-  QImage edge = Blank(QImage::Format_RGB32);
-  EXPECT_TRUE(cache.Draw(edge, nullptr, 240, 5, "overdue", RGB(0, 0, 0)));
-  EXPECT_TRUE(cache.Draw(edge, nullptr, -8, 39, "overdue", RGB(0, 0, 0)));
+  for (const QPoint& at : {QPoint(5, 28), QPoint(-8, 30), QPoint(18, 25)}) {
+    QImage mine = Blank(QImage::Format_RGB32);
+    ASSERT_TRUE(cache.Draw(mine, &clip, at.x(), at.y(), "Wolf & Sons", RGB(200, 30, 60)));
+    EXPECT_EQ(mine, QtDrawnInside(clip, font, "Wolf & Sons", at)) << at.x() << "," << at.y();
+  }
+  // Text that runs off the image (260 by 40) writes nothing outside it, and inside it the part
+  // that Qt draws there.
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    for (const QPoint& at : {QPoint(240, 5), QPoint(-8, 39), QPoint(240, 44), QPoint(-8, 5)}) {
+      QImage edge = Blank(format);
+      EXPECT_TRUE(cache.Draw(edge, nullptr, at.x(), at.y(), "overdue", RGB(0, 0, 0)));
+      EXPECT_EQ(edge, QtDrawn(format, font, "overdue", nullptr, at, QColor(0, 0, 0)))
+          << at.x() << "," << at.y() << " format " << format;
+    }
+  }
 
   // Control characters and right-to-left scripts are QPainter's; the image stays as it was.
   QImage untouched = Blank(QImage::Format_RGB32);
@@ -114,6 +125,33 @@
   for (int i = 0; i < 12; ++i) many.push_back(Rect(i * 20, 0, i * 20 + 10, 40));
   EXPECT_FALSE(cache.Draw(untouched, &many, 5, 28, "Wolf", RGB(0, 0, 0)));
   EXPECT_EQ(untouched, Blank(QImage::Format_RGB32));
+}
+
+// What the cache keeps of a word holds neither its place nor its colour: one cache draws the
+// word at each origin and in each ink as Qt does, underline included.
+TEST(QtGlyphCache, DrawsAKeptWordAtOtherPlacesAndInOtherColours) {
+  struct TInk {
+    COLORREF Color;
+    QColor Pen;
+  };
+  const TInk inks[] = {{RGB(200, 30, 60), QColor(200, 30, 60)},
+                       {RGB(0, 0, 0), QColor(0, 0, 0)},
+                       {RGB(10, 120, 250), QColor(10, 120, 250)}};
+  for (bool underline : {false, true}) {
+    QFont font = Font("Arial", 16, false, false, underline);
+    TQtGlyphCache cache(font);
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+      for (const QPoint& at : {QPoint(5, 28), QPoint(12, 16), QPoint(121, 33)}) {
+        for (const TInk& ink : inks) {
+          QImage mine = Blank(format);
+          ASSERT_TRUE(cache.Draw(mine, nullptr, at.x(), at.y(), "overdue", ink.Color));
+          ASSERT_NE(mine, Blank(format));
+          ASSERT_EQ(mine, QtDrawn(format, font, "overdue", nullptr, at, ink.Pen))
+              << at.x() << "," << at.y() << " color " << ink.Color << " underline " << underline;
+        }
+      }
+    }
+  }
 }
 
 // The underline is the cache's own band: the rows and columns QPainter's stroke covers, at the
@@ -142,9 +180,11 @@
   QFont font = Font("Arial", 16, false, false, true);
   TQtGlyphCache cache(font);
   std::vector<TRect> clip = {Rect(10, 0, 30, 40), Rect(40, 30, 70, 40)};
-  QImage mine = Blank(QImage::Format_RGB32);
-  ASSERT_TRUE(cache.Draw(mine, &clip, 5, 28, "underlined", RGB(200, 30, 60)));
-  EXPECT_EQ(mine, QtDrawnInside(clip, font, "underlined"));
+  for (const QPoint& at : {QPoint(5, 28), QPoint(18, 33)}) {
+    QImage mine = Blank(QImage::Format_RGB32);
+    ASSERT_TRUE(cache.Draw(mine, &clip, at.x(), at.y(), "underlined", RGB(200, 30, 60)));
+    EXPECT_EQ(mine, QtDrawnInside(clip, font, "underlined", at)) << at.x() << "," << at.y();
+  }
 }
 
 // Words of printable ASCII are laid out from the advance and pair tables: the same widths and
